The order line table and the invoice amounts each depend on several separate lists that have to agree by position. In `orderLines`, the captions, the row cells and the place of Retail are kept apart, so a column changed in one list and not in the other puts amounts under the wrong caption. `InvoiceAmounts` likewise names its amounts once for adding and again for printing. Describe each printed column in one place, and have the build fail if an invoice amount is missing from the printed ones. The printed texts, captions and column order must stay as they are.

`orderLines` builds its table from two lists that know nothing of each other. One is the brace list assigned to `table.columns`, with captions and alignment. The other is the `QStringList row` inside the loop, with the cell texts in what has to be the same order. Nothing ties "Delivery_Code" to the caption "CD" except that both happen to be seventh.

Retail makes this more fragile. When `withRetail` is true, the caption goes in at index 7 with `table.columns.insert(7, ...)`, and the cell goes in separately with `row.insert(7, ...)`. The comment above the first insert has to explain that the two numbers must match. If someone puts a new column in front of CD, both base lists and both indexes have to change together. Missing one of them still compiles, and the result is a printed document with a price under the wrong caption.

`InvoiceAmounts` has the same problem in another form. `operator+=` names the six amounts in one order, with `cigDiscount` before `stampTax`, and `cells` names them again with the stamp tax first. The different print order is deliberate, and a comment says so. However, a seventh amount could be added to `cells` and forgotten in `operator+=`. Each single invoice would then print correctly while a sum over several invoices would quietly be too low in that column.

For the order lines I want a column to be one thing: its heading together with the function that gives its cell text. `LineColumn` holds a `ReportDocument::Column` and a plain function pointer that takes the current `db::Recordset` row. `lineColumns` returns these from left to right. `orderLines` then goes through that one list twice, once for the headings and once per row for the cells, so the two cannot get out of step.

Retail no longer needs an index. `lineColumns` starts with the seven columns from Line to CD, appends Retail if it is asked for, and then appends Price and Extension. The position follows from the order in which the code appends. The invoice report asks for Retail only for some of its variants, and the price quote passes false, so both forms of the table are in real use and have to keep their present layout.

A smaller step would be a named constant in place of the two sevens. That would remove the repeated number but leave the captions and the cells as two parallel lists, which is the larger part of the problem. Another way is to keep the full ten columns and filter out Retail with a flag on each column. That works too, but it adds a field that only one column uses, and appending in order reads more directly.

Function pointers are enough here because no cell needs anything beyond its row. The lambdas capture nothing, so they convert to a plain pointer and there is no need for `std::function`. Most cells are a single expression. The extension has its own function, `extensionCell`, because it has two steps and a rounding rule that deserves its comment.

One detail in the extension must not be tidied up by accident. `money` has two overloads: the one for `QVariant` groups the whole part in threes, while the one for `Currency` is declared in the header as `toString(2)`, which does not group. The present code passes a `Currency` for the extension and a `QVariant` for the price, so a price of 1250.5 prints as "1,250.50" while an extension of the same value prints as "1250.50". That is an inconsistency, but the printed texts are meant to stay as they are. `extensionCell` therefore still passes a `Currency` to `money`.

As an example, take a row with Quantity_Shipped 2.5, Price 500.25 and Retail 600, printed with Retail. Today the quantity cell is "2.5", the price cell "500.25", and the exact product 1250.625 rounds to 1250.63, so the extension cell is "1250.63". The insert at index 7 places "600.00" between the CD cell and the price. With the single list the row ends in the same cells, "600.00", "500.25" and "1250.63", because Retail is appended after CD and before Price. Without Retail the row has nine cells, and the field Retail is not read at all, as now.

For the invoice amounts I use an array of pointers to members, `PrintedAmounts`, in the order in which the cells print. `cells` formats each amount through it and `operator+=` adds each amount through it. The order of the additions changes slightly, since the stamp tax is now added before the cigarette discount, but the six sums are independent of each other, so the results are equal. The comment about the print order moves to the array, because that is where the order is now decided.

One list alone would still allow an amount to be left out of both adding and printing. A `static_assert` closes that gap by comparing the size of `InvoiceAmounts` with the number of entries times the size of `Currency`. This works because the struct holds nothing but `Currency` members. It is a check on the count and not on the identity of the entries, so listing one amount twice in place of another would still pass, and a test has to cover that. `std::size` comes from `<iterator>`, which I include directly.

Take two invoices. The first has sales 100, sales tax 8, deposit 1, cigarette discount -2, stamp tax 4 and total 111. The second has sales and total of 1900 and zero elsewhere. Added together, they print today as "2,000.00", "8.00", "1.00", "4.00", "-2.00" and "2,011.00". Going through the array gives the same six texts in the same order. The route listings print both `amounts.cells()` and `all.cells()`, probably the single rows and a grand total, so this is exactly the pair that must agree column by column.

I leave `InvoiceAmounts::of` alone. It reads amounts from differently named fields, builds the sales from a numbered series and decides on the stamp tax by comparing sums, so it is not another copy of the printed list. The comment at the top of the file does need new wording, since it says that `orderLines` uses the formatters column by column, and that work now sits in `lineColumns`.

A test should pin the order line table with and without Retail: the full list of captions, and one row whose values all differ, so that a swapped pair of cells shows up. An order with no lines should still give the captions and no rows. One extension of a thousand or more should be included to hold its ungrouped form. For the amounts, two invoices with six different values each, added and then printed, would catch both a wrong order and an amount listed twice.

@@ -1,9 +1,10 @@
 /*
  * Turns database rows into the texts that the order screen's printed documents share: the
  * distributor and customer address blocks, an order's lines as a table of cell texts, and the
- * money parts of a recorded invoice. The static formatters money, date and count shape every cell,
- * and orderLines uses them column by column. InvoiceAmounts::of reads one Invoices row, operator+=
- * adds invoices together, and cells renders one row in a fixed column order that differs from the
+ * money parts of a recorded invoice. The static formatters money, date and count shape the cells.
+ * lineColumns pairs each heading of an order's lines with the text of its cell, and orderLines
+ * builds the table from it. InvoiceAmounts::of reads one Invoices row; operator+= adds invoices
+ * together and cells renders one row, both by way of PrintedAmounts, whose order differs from the
  * order of the fields.
  */
 #include "pricing/orderreportdata.h"
@@ -15,10 +16,52 @@
 #include "platform/valueconversions.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace tarvonel {
 
 using conv::toText;
+
+namespace {
+
+// One column of an order's lines: its heading and the text of its cell for an Order_Detail row.
+struct LineColumn {
+    ReportDocument::Column heading;
+    QString (*cell)(const db::Recordset &line);
+};
+
+// The extension uses the exact shipped quantity times the price and is rounded to cents once per
+// line, while the Qty cell goes through a double and count.
+QString extensionCell(const db::Recordset &line)
+{
+    const ExactNumber shipped = ExactNumber::fromVariant(line.value("Quantity_Shipped"));
+    const Currency extension = (shipped * ExactNumber::fromVariant(line.value("Price"))).roundMoney();
+    return OrderReportData::money(extension);
+}
+
+// The columns of an order's lines from left to right: the one place that says which columns
+// there are and what each of them shows.
+QList<LineColumn> lineColumns(bool withRetail)
+{
+    using Row = const db::Recordset &;
+    QList<LineColumn> columns = {
+        {{"Line", true}, [](Row line) { return toText(line.value("Line_Number")); }},
+        {{"Item #", true}, [](Row line) { return toText(line.value("Item_Number")); }},
+        {{"Pack", true}, [](Row line) { return toText(line.value("Pack")); }},
+        {{"Size", false}, [](Row line) { return toText(line.value("Size")).trimmed(); }},
+        {{"Description", false, true}, [](Row line) { return toText(line.value("Description")).trimmed(); }},
+        {{"Qty", true},
+         [](Row line) { return OrderReportData::count(conv::toDouble(line.value("Quantity_Shipped"))); }},
+        {{"CD", false}, [](Row line) { return toText(line.value("Delivery_Code")).trimmed(); }}};
+    // Retail stands between CD and Price.
+    if (withRetail)
+        columns << LineColumn{{"Retail", true}, [](Row line) { return OrderReportData::money(line.value("Retail")); }};
+    columns << LineColumn{{"Price", true}, [](Row line) { return OrderReportData::money(line.value("Price")); }};
+    columns << LineColumn{{"Extension", true}, extensionCell};
+    return columns;
+}
+
+} // namespace
 
 QString OrderReportData::money(const QVariant &value)
 {
@@ -100,35 +143,37 @@
 ReportDocument::Table OrderReportData::orderLines(db::Database &db, const QVariant &orderNumber, bool withRetail)
 {
     ReportDocument::Table table;
-    table.columns = {
-        {"Line", true}, {"Item #", true}, {"Pack", true},  {"Size", false},    {"Description", false, true},
-        {"Qty", true},  {"CD", false},    {"Price", true}, {"Extension", true}};
-    // Index 7 puts Retail between CD and Price; each row inserts its retail text at the same
-    // index, so cells stay under their columns.
-    if (withRetail)
-        table.columns.insert(7, {"Retail", true});
+    // Headings and cells come from the same list, so cells stay under their columns.
+    const QList<LineColumn> columns = lineColumns(withRetail);
+    for (const LineColumn &column : columns)
+        table.columns << column.heading;
     db::Recordset lines = db.openRecordset(
         QStringLiteral("SELECT * FROM Order_Detail WHERE Order_Number = ? ORDER BY Line_Number"), {orderNumber}, true);
     for (; !lines.eof(); lines.moveNext()) {
-        const ExactNumber shipped = ExactNumber::fromVariant(lines.value("Quantity_Shipped"));
-        // The extension uses the exact shipped quantity times the price and is rounded to cents
-        // once per line, while the Qty cell goes through a double and count.
-        const Currency extension = (shipped * ExactNumber::fromVariant(lines.value("Price"))).roundMoney();
-        QStringList row{toText(lines.value("Line_Number")),
-                        toText(lines.value("Item_Number")),
-                        toText(lines.value("Pack")),
-                        toText(lines.value("Size")).trimmed(),
-                        toText(lines.value("Description")).trimmed(),
-                        count(conv::toDouble(lines.value("Quantity_Shipped"))),
-                        toText(lines.value("Delivery_Code")).trimmed(),
-                        money(lines.value("Price")),
-                        money(extension)};
-        if (withRetail)
-            row.insert(7, money(lines.value("Retail")));
+        QStringList row;
+        for (const LineColumn &column : columns)
+            row << column.cell(lines);
         table.rows << row;
     }
     return table;
 }
+
+namespace {
+
+using InvoiceAmounts = OrderReportData::InvoiceAmounts;
+
+// The amounts of an invoice in the order their cells are printed. Stamp tax comes before the
+// cigarette discount here, unlike the order of the fields.
+constexpr Currency InvoiceAmounts::*PrintedAmounts[] = {
+    &InvoiceAmounts::sales,    &InvoiceAmounts::salesTax,    &InvoiceAmounts::deposit,
+    &InvoiceAmounts::stampTax, &InvoiceAmounts::cigDiscount, &InvoiceAmounts::total};
+
+// Invoices are added by way of the same list, so an amount missing here would be missing from the
+// sums too.
+static_assert(sizeof(InvoiceAmounts) == std::size(PrintedAmounts) * sizeof(Currency),
+              "PrintedAmounts must list every amount of InvoiceAmounts");
+
+} // namespace
 
 OrderReportData::InvoiceAmounts OrderReportData::InvoiceAmounts::of(const db::Recordset &invoice)
 {
@@ -151,20 +196,17 @@
 OrderReportData::InvoiceAmounts &OrderReportData::InvoiceAmounts::operator+=(const InvoiceAmounts &other)
 {
     // The sums go field by field, so each invoice's own stamp-tax decision carries into the total.
-    sales += other.sales;
-    salesTax += other.salesTax;
-    deposit += other.deposit;
-    cigDiscount += other.cigDiscount;
-    stampTax += other.stampTax;
-    total += other.total;
+    for (Currency InvoiceAmounts::*amount : PrintedAmounts)
+        this->*amount += other.*amount;
     return *this;
 }
 
 QStringList OrderReportData::InvoiceAmounts::cells() const
 {
-    // Stamp tax comes before the cigarette discount here, unlike the order of the fields.
-    return {sales.toGroupedString(2),    salesTax.toGroupedString(2),    deposit.toGroupedString(2),
-            stampTax.toGroupedString(2), cigDiscount.toGroupedString(2), total.toGroupedString(2)};
+    QStringList texts;
+    for (Currency InvoiceAmounts::*amount : PrintedAmounts)
+        texts << (this->*amount).toGroupedString(2);
+    return texts;
 }
 
 } // namespace tarvonel
